In the NEON 4:2:2 chroma DC kernel, `chromaDc422` spells out the same sum-and-difference of vector halves twice, and the scaling of a pair of rows twice. The order of the rows, which is the part that is easy to get wrong, is buried in nested intrinsics. Make the kernel state each step once and read as transform, scale, store, with identical results.

`chromaDc422` loads the eight levels into `a` (rows 0 and 1) and `b` (rows 2 and 3), and forms the sum `u` and the difference `v`. It then builds `rows03` from `u` and `rows12` from `v` with the same seven-call expression: low half plus high half, low half minus high half. After `pairTransform`, both stores wrap two `scaleDc2` calls in a `vcombine_s32`, passing the same `levelScale` and `steps` four times over. The arithmetic is right, but a reader has to compare long expressions to see that only the operand differs.

The order of the halves is what really matters here. `f03` holds rows 0 and 3, and `f12` holds rows 1 and 2, so the first store takes the low halves of `f03` and `f12`, while the second takes the high half of `f12` before that of `f03`. I want that crossing to be nearly all that is left in the store lines. Two small helpers next to `pairTransform` do it. `halvesTransform` is the counterpart of `pairTransform` for 64-bit halves, and `scaleRows` scales two rows and joins them in raster order.

I considered making the scaling helper take one four-lane vector. That would make the caller join the halves only for the helper to split them again before the widening multiply, which depends on the compiler to clean up. Taking two `int32x2_t` rows keeps the operations the kernel already performs, and `scaleDc2` can stay as it is. Both helpers are force-inlined like their neighbours, so I expect essentially the same machine code, though I have not checked that.

Take levels 1 to 8 in raster order. The present lines give `u` = (6, 8, 10, 12) and `v` = (-4, -4, -4, -4), hence `rows03` = (16, 20, -4, -4) and `rows12` = (-8, -8, 0, 0). `pairTransform` turns these into `f03` = (36, -4, -8, 0) and `f12` = (-16, 0, 0, 0). Before scaling, the output rows are therefore (36, -4), (-16, 0), (0, 0) and (-8, 0). With the helpers, `halvesTransform` receives the same sum and difference and returns the same two vectors, so the rows and their order come out the same.

The kernel table's contract lets `dc` be the same array as `levels`. That still works, because both loads come before the first store. A test should compare this kernel with the plain one, in place as well as into a separate array, for both values of `conformant` and across the range of `qPDc`. A useful input has only the last level set to 1: its unscaled rows are (1, -1), (-1, 1), (1, -1) and (-1, 1), so swapping the two halves in the second store would show at once.

@@ -130,6 +130,18 @@
   return vmovn_s64(vshlq_s64(t, vdupq_n_s64(-s.finalShift)));
 }
 
+// Two rows of the 2-wide matrix, scaled and joined in raster order.
+ISTREL_FORCE_INLINE int32x4_t scaleRows(int32x2_t upper, int32x2_t lower, std::int32_t levelScale,
+                                        const dc::Dc422Steps& s) {
+  return vcombine_s32(scaleDc2(upper, levelScale, s), scaleDc2(lower, levelScale, s));
+}
+
+// (low + high, low - high) of the two halves of w.
+ISTREL_FORCE_INLINE int32x4_t halvesTransform(int32x4_t w) {
+  const int32x2_t low = vget_low_s32(w), high = vget_high_s32(w);
+  return vcombine_s32(vadd_s32(low, high), vsub_s32(low, high));
+}
+
 // (x0 + x1, x0 - x1) of each pair of lanes.
 ISTREL_FORCE_INLINE int32x4_t pairTransform(int32x4_t w) {
   const int32x4_t swapped = vrev64q_s32(w);
@@ -140,18 +152,13 @@
 void chromaDc422(const std::int32_t* levels, std::int32_t levelScale, int qPDc, bool conformant,
                  std::int32_t* dc) {
   const int32x4_t a = vld1q_s32(levels), b = vld1q_s32(levels + 4);  // rows 0, 1 and 2, 3
-  const int32x4_t u = vaddq_s32(a, b), v = vsubq_s32(a, b);
-  // The 4-point transform down the columns: rows 0 and 3, rows 1 and 2.
-  const int32x4_t rows03 = vcombine_s32(vadd_s32(vget_low_s32(u), vget_high_s32(u)),
-                                        vsub_s32(vget_low_s32(u), vget_high_s32(u)));
-  const int32x4_t rows12 = vcombine_s32(vadd_s32(vget_low_s32(v), vget_high_s32(v)),
-                                        vsub_s32(vget_low_s32(v), vget_high_s32(v)));
-  const int32x4_t f03 = pairTransform(rows03), f12 = pairTransform(rows12);
+  // The 4-point transform down the columns, then the 2-point one along the
+  // rows: a + b gives rows 0 and 3, a - b gives rows 1 and 2.
+  const int32x4_t f03 = pairTransform(halvesTransform(vaddq_s32(a, b)));
+  const int32x4_t f12 = pairTransform(halvesTransform(vsubq_s32(a, b)));
   const dc::Dc422Steps steps = dc::dc422Steps(qPDc, conformant);
-  vst1q_s32(dc, vcombine_s32(scaleDc2(vget_low_s32(f03), levelScale, steps),
-                             scaleDc2(vget_low_s32(f12), levelScale, steps)));
-  vst1q_s32(dc + 4, vcombine_s32(scaleDc2(vget_high_s32(f12), levelScale, steps),
-                                 scaleDc2(vget_high_s32(f03), levelScale, steps)));
+  vst1q_s32(dc, scaleRows(vget_low_s32(f03), vget_low_s32(f12), levelScale, steps));
+  vst1q_s32(dc + 4, scaleRows(vget_high_s32(f12), vget_high_s32(f03), levelScale, steps));
 }
 
 }  // namespace
